The change-tracking tests never check what a host is told when the program switches video modes. The shared step runner accepts only steps that keep the screen's width. It does not compare heights, so a switch between two modes of equal width slips through and is judged against a snapshot of the wrong size. A host redraws only what it is given, so a missed area after a switch leaves stale picture on the window. Mode switches between graphics modes, to and from text, and through the video BIOS should be tested: the whole new screen must be reported, and small changes afterwards must stay small.

The rule that matters here is the one `take_screen_changes` documents: it gives a few rectangles where the screen changed, and the whole screen after a mode or palette change. A host relies on this because it redraws those rectangles and nothing else. `check_steps` is the natural place to test it, since it already takes a snapshot, runs a step, takes another snapshot and compares the difference with the rectangles. What it lacks is a way to say that a step sets a mode.

Today the runner guards itself with a single assertion, that `before.width` equals `after.width`. The comment above it says a step must not change the size of the screen, but the height is not checked. The three VGA modes are all 640 pixels wide and have 200, 350 or 480 rows, so a switch among them passes the guard although the size changes.

Going from 640x350 to 640x480 is the worse direction. The first snapshot has 224000 entries and the second has 307200. The loop runs over the later size and reads `before.values[i]`, so it would run 83200 entries past the end of the earlier vector. That is undefined behaviour inside the test itself, so whatever it reported would mean nothing.

Going from 640x480 to 640x350 stays within bounds but proves very little. Suppose the only thing drawn is a pixel at (639, 479), and `setgraphmode(VGAMED)` then clears the screen. The loop looks at 224000 pixels, which are probably the same background colour in both snapshots, and row 479 is never visited. With an empty rectangle list the area is 0 and `missed` is 0, so a tracker that forgot the switch entirely would pass.

I therefore give `Step` an optional member, `new_mode`, which is false by default. The existing steps name only three values, so they keep their meaning. For such an ordinary step the runner asserts the width as before and now the height as well, which makes the comment true. The 350 to 480 switch written as an ordinary step would stop at the height assertion, before any indexing.

For a step with `new_mode` set, the comparison of colours is skipped and each pixel of the later screen counts as changed. The flag is tested first in the condition, so `before.values[i]` is not read at all and the two snapshots may have any sizes. In the 480 to 350 example, an empty list now gives `missed` equal to 224000, and the step fails as it should.

I considered letting the runner notice the switch by comparing the two sizes. That needs no flag, but it loses the protection against a step that changes the size by accident. It also misses switches between modes of the same size: CGA modes 0 to 3 are all 320x200 and differ in their palettes. On a cleared screen, `CGAC0` and `CGAC1` probably look identical, yet the whole screen is still due, so the step has to state its intent.

A flag alone could hide a switch that did not happen. If `setgraphmode` ignored its argument, the screen would keep its old size, and a full report of that old screen might look fine. For these steps I require `most_area` to equal the size of the later screen, so `VGAMED` must really give 640 * 350 pixels. Between `CGAC0` and `CGAC1` this cannot tell the modes apart, but the coverage check still applies there.

The existing area limit then does useful extra work. Because each pixel must be covered and the summed area may not exceed the size of the screen, the rectangles must fit together without overlapping. For 640x350 that means exactly 224000 pixels in total. I don't demand a single rectangle, since the interface promises only a few, and a tracker that splits the screen into bands would be just as correct.

Each switch is followed by a small change, because a tracker could report the switch correctly and still keep its records laid out for the previous size. A pixel in the last corner is the best probe: (639, 349) after `VGAMED`, (639, 199) after `VGALO` and (639, 479) after `VGAHI`. Each may cost one `kTile`, that is 64 pixels. In text mode a printed character may cost two cells, the written one and the one the cursor moves to.

Mode 0x13 is worth its own steps because it is entered through `intr`, and its memory is written without any drawing call. I put the register setup into a small local `set_mode`, since the test now needs it for 0x0013 and 0x0003. After the direct writes the test goes to text, prints a character, returns to 320x200 and writes one byte. That last step asks `vga_memory()` for the pointer again, so it does not depend on the earlier pointer surviving two switches.

The VGA test starts in text mode and enters graphics as its first step, so the route from 80x25 cells to 640x480 pixels is covered too, and `restorecrtmode` covers the way back. The CGA test restarts the machine with that adapter before it enters `CGAC0`. These expectations come from the documented behaviour of the mode calls and of `take_screen_changes`, so they should hold for the program as it is; running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Change tracking: every pixel (or text cell) that looks different since the
 // host last took the changes lies in one of the rectangles it is given, and
-// a small change gives a small area.
+// a small change gives a small area. Setting a mode gives the whole of the
+// new screen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
   std::function<void()> act;
   // Zero demands that the step leaves no area at all.
   int most_area;  // pixels (cells) the rectangles may cover at most
+  // The step sets a mode: the screen may change its size, all of the new screen has to be covered,
+  // and most_area is exactly the size of the new screen.
+  bool new_mode = false;
 };
 
 // Runs each step from a taken state and checks the rectangles it leaves.
@@ -60,9 +64,15 @@
     step.act();
     const Look after = look();
     pc::take_screen_changes(rects);
-    // Both snapshots are indexed with the size of the later one, so a step must not change the
-    // size of the screen.
-    ASSERT_EQ(before.width, after.width) << step.what;
+    if (step.new_mode) {
+      // Shows that the mode was really entered, as far as its size can tell.
+      EXPECT_EQ(after.width * after.height, step.most_area) << step.what << ": size of the new screen";
+    } else {
+      // Both snapshots are indexed with the size of the later one, so any other step must not
+      // change the size of the screen.
+      ASSERT_EQ(before.width, after.width) << step.what;
+      ASSERT_EQ(before.height, after.height) << step.what;
+    }
     long area = 0;
     for (const pc::ScreenRect& r : rects) {
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= after.width &&
@@ -79,7 +89,8 @@
     for (int y = 0; y < after.height; ++y) {
       for (int x = 0; x < after.width; ++x) {
         const int i = y * after.width + x;
-        if (before.values[i] == after.values[i]) continue;
+        // After a new mode the earlier snapshot may have another size, so it is not looked at.
+        if (!step.new_mode && before.values[i] == after.values[i]) continue;
         bool inside = false;
         for (const pc::ScreenRect& r : rects)
           inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
@@ -148,10 +159,43 @@
   });
 }
 
+TEST_F(Changes, NewModesAreCoveredWhole) {
+  // The VGA modes share their width and differ in height. The pixel in the last corner after each
+  // switch shows that the tracking follows the new size.
+  check_steps({
+      {"graphics from text", [this] { enter_graphics(); }, kScreen, true},
+      {"a pixel in 480 rows", [] { pc::putpixel(639, 479, 2); }, kTile},
+      {"down to 350 rows", [] { pc::setgraphmode(pc::VGAMED); }, 640 * 350, true},
+      {"a pixel in 350 rows", [] { pc::putpixel(639, 349, 2); }, kTile},
+      {"down to 200 rows", [] { pc::setgraphmode(pc::VGALO); }, 640 * 200, true},
+      {"a pixel in 200 rows", [] { pc::putpixel(639, 199, 2); }, kTile},
+      {"up to 480 rows", [] { pc::setgraphmode(pc::VGAHI); }, kScreen, true},
+      {"a pixel in 480 rows again", [] { pc::putpixel(639, 479, 2); }, kTile},
+      {"text from graphics", [] { pc::restorecrtmode(); }, 80 * 25, true},
+      {"a character", [] { pc::printf("a"); }, 2},
+  });
+}
+
+TEST_F(Changes, NewModeOfTheSameSizeIsCoveredWhole) {
+  start(idle_script, pc::Adapter::CGA);
+  ASSERT_EQ(enter_graphics(pc::CGA, pc::CGAC0), pc::grOk);
+  // The first two modes differ only in their palettes, so a cleared screen may look the same in
+  // both; the host is still given all of it.
+  check_steps({
+      {"the same size", [] { pc::setgraphmode(pc::CGAC1); }, 320 * 200, true},
+      {"a pixel in 320 columns", [] { pc::putpixel(319, 199, 1); }, kTile},
+      {"twice the width", [] { pc::setgraphmode(pc::CGAHI); }, 640 * 200, true},
+      {"a pixel in 640 columns", [] { pc::putpixel(639, 199, 1); }, kTile},
+  });
+}
+
 TEST_F(Changes, ModeThirteenMemoryWrittenDirectly) {
-  pc::REGPACK registers{};
-  registers.ax = 0x0013;
-  pc::intr(pc::VIDEO_INTERRUPT, &registers);
+  const auto set_mode = [](std::uint16_t mode) {
+    pc::REGPACK registers{};
+    registers.ax = mode;
+    pc::intr(pc::VIDEO_INTERRUPT, &registers);
+  };
+  set_mode(0x0013);
   // Writes through this pointer pass through no drawing call, so the tracking has to find them
   // without being told.
   std::uint8_t* memory = pc::vga_memory();
@@ -161,6 +205,10 @@
       {"a row", [memory] {
          for (int x = 0; x < 320; ++x) memory[5 * 320 + x] = 3;
        }, 40 * kTile},
+      {"the text mode", [&set_mode] { set_mode(0x0003); }, 80 * 25, true},
+      {"a character", [] { pc::printf("a"); }, 2},
+      {"the mode again", [&set_mode] { set_mode(0x0013); }, 320 * 200, true},
+      {"one byte after the return", [] { pc::vga_memory()[100 * 320 + 50] = 7; }, kTile},
   });
 }
 
